The folder check in the GameFolderChoice table test shortens both folder texts before comparing them. Two names over 80 bytes therefore count as equal when they share a size, their first 40 bytes and their last 8. A wrong byte in the middle of the longest allowed name would pass, and a name made of one repeated letter could not show bytes in the wrong order either. Folder texts should be compared in full, with cases whose middle matters. A failure should still stay short, even for a megabyte name, and show where the two texts first differ.

The table test compares `shown(choice.folder)` with `shown(c.folder)`. For a string of up to 80 bytes, `shown` returns the string itself, so that comparison is exact. For a longer string it returns the first 40 bytes, three dots, the last 8 bytes and the size. The comparison therefore never looks at the bytes in between, although the comment above it claims that distinct long names still differ in their ends or size.

That claim is false. Two names of equal size can differ only in the middle, and then their shortened forms are the same string. The shortening exists for a good reason, because a failing megabyte case should not print a megabyte. The mistake is that the display form also became the value under test.

The case that suffers is "longest name". Its expected text is 511 letters `a` and a backslash, 512 bytes in total. Suppose `ChooseGameFolder` returned that text with a `b` at offset 300. Under the present lines both sides shorten to 40 letters `a`, three dots, seven letters `a`, a backslash and " (512 bytes)", so the check passes. With a whole comparison the strings are unequal, and the failure names byte 300.

The input has a second weakness. Every byte before the separator is the same letter, so even an exact comparison cannot tell whether blocks of the name arrive in the wrong order. I want a long name whose bytes vary. `longName` cycles through 23 letters, and because 23 is an odd prime, a shift by any power of two changes the text. A shift by 256 bytes, for example, moves the cycle by 3 letters.

The simplest repair would be a plain `EXPECT_EQ` on the two strings. It compares correctly, but on failure googletest prints both values, and the megabyte case would flood the output if its name were ever accepted. That is exactly what the shortening was written to avoid, so I keep the concern and move it out of the comparison and into the message.

`EXPECT_BYTES_EQ` from the test support is the other candidate, since it reports the first offset where two byte sequences differ. It works on byte vectors and prints hex, though, so I would have to convert both sides and then read folder names as hex digits. A small predicate for strings, `FolderTextEqual`, suits `EXPECT_PRED_FORMAT2` equally well and prints the names as text. The existing `<< c.name` still works with that macro.

The predicate first tests `left == right` on the full strings. Only when they differ does it use the four-iterator form of `std::mismatch` to find the offset. That form stops at the end of the shorter string, so when one text is the beginning of the other, the offset is the shorter length. Both strings can be cut at that offset safely, because it never exceeds either size.

`shown` then takes the offset as well. Texts of up to 80 bytes are still given whole, while longer ones are cut to at most 40 bytes starting up to 20 bytes before the difference. For the example with the wrong byte at 300, the excerpt starts at offset 280 and contains that byte. I pass the excerpt through `testing::PrintToString`, so that CP932 bytes such as 0x95 appear escaped, much as googletest prints strings itself. The size follows in each case.

Once the middle is checked, the table should have something there worth checking. I add a nested folder of two 200-byte parts, whose inner separator lies outside the 48 bytes that the old form kept. I also add a 503-byte name with 0x95 0x5C at offset 250. The short cases already expect nested folders and that double-byte character to be kept, so the same texts at greater length should come back unchanged as long as they fit within `kMaxGamePathBytes`.

The "one byte too long" case uses the same varied name, with `kMaxGamePathBytes` letters and a separator, so it is one byte longer than "longest name" and still expects Default. The comment about names that no game folder can have currently stands above "longest name", which is in fact accepted. I place it directly above the refused cases, where it is true. The megabyte and NUL-padded cases keep their inputs and expectations.

The comparison needs a test of its own, because a passing table says nothing about whether a wrong middle byte would be caught. `ComparesLongNamesWhole` changes byte 300 of a 512-byte name to `#` and expects the predicate to fail, with the message naming byte 300, containing the `#` and staying shorter than the name. It also compares the name with its first 400 bytes, and a megabyte name with the default folder, to pin the prefix case and the short message. Equal names must still succeed.

None of this implies a defect in `ChooseGameFolder`; what is wrong is how the test judges its answer. Its implementation is probably unaffected by which letters a name contains, since the names are ordinary lowercase text and the longest one keeps its 512 bytes. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the helpers depend on it. The introductory comment also gains a sentence on the whole comparison, so that nobody later shortens the values again to tidy the output.

@@ -5,12 +5,15 @@
  * folders and file bytes, calls ChooseGameFolder, and checks the folder text, its source or the
  * path found on disk. The table shows the file format as it is read: a 32-bit length, that many
  * text bytes, then a NUL. Bad lengths, paths that climb or are absolute, drive names and over-long
- * names all fall back to Default.
+ * names all fall back to Default. Folder texts are compared whole, however long they are; only the
+ * message of a failure is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "model/EtcStringStream.h"
 #include "player/GameFolderChoice.h"
@@ -23,17 +26,38 @@
 namespace fs = std::filesystem;
 using Source = GameFolderChoice::Source;
 
-// Long names shown by their ends and length, so that a failure prints no megabyte.
-std::string shown(const std::string& s) {
-  // Strings of up to 80 bytes come back unchanged. Longer ones keep their first 40 and last 8
-  // bytes plus their size, so a 1<<20-byte name prints as 40 a's, "...", 8 a's and "(1048576
-  // bytes)".
-  return s.size() <= 80 ? s : s.substr(0, 40) + "..." + s.substr(s.size() - 8) + " (" + std::to_string(s.size()) + " bytes)";
+// A text as a failure prints it, escaped and with its size. Texts of up to 80 bytes are given
+// whole. Longer ones are cut to at most 40 bytes around the offset at, so that no megabyte is
+// printed. The offset must not lie past the end of s.
+std::string shown(const std::string& s, size_t at) {
+  const std::string size = " (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() <= 80) return testing::PrintToString(s) + size;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return (from > 0 ? "..." : "") + testing::PrintToString(s.substr(from, 40)) + (from + 40 < s.size() ? "..." : "") + size;
+}
+
+// For EXPECT_PRED_FORMAT2: equal in every byte, or a failure giving the first offset where the two
+// differ and the text around it. Where one text begins the other, that offset is the shorter size.
+testing::AssertionResult FolderTextEqual(const char* leftText, const char* rightText, const std::string& left,
+                                         const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(parted.first - left.begin());
+  return testing::AssertionFailure() << leftText << " and " << rightText << " differ at byte " << at << "\n  " << leftText
+                                     << ": " << shown(left, at) << "\n  " << rightText << ": " << shown(right, at);
 }
 
 // The length field counts only the text, not the trailing NUL: "MyGame\\" is written as length 7,
 // its 7 bytes, then one 0.
 test::Bytes stored(const std::string& text) { return test::Bytes().i32(static_cast<int32_t>(text.size())).text(text).u8(0); }
+
+// A name of size letters that cycles through 23 of them. The cycle fits no power of two, so blocks
+// of the name read in the wrong order change the text, as they would not in a row of a's.
+std::string longName(size_t size) {
+  std::string name(size, 'a');
+  for (size_t i = 0; i < size; ++i) name[i] = static_cast<char>('a' + i % 23);
+  return name;
+}
 
 // Game wins over GamePath.dat, and GamePath.dat wins over Default.
 TEST(GameFolderChoice, FollowsGameThenGamePathThenDefault) {
@@ -78,10 +102,15 @@
       {"dots inside a name", nullptr, stored("My..Game\\"), "My..Game\\", Source::GamePathFile},
       {"nested folder", nullptr, stored("Games\\Quest\\"), "Games\\Quest\\", Source::GamePathFile},
       {"trail byte 0x5C then up", nullptr, stored("\x95\x5C..\\"), "\x95\x5C..\\", Source::GamePathFile},
+      // Long names that still fit: their middle counts as much as their ends.
+      {"longest name", nullptr, stored(longName(kMaxGamePathBytes - 1) + "\\"),
+       longName(kMaxGamePathBytes - 1) + "\\", Source::GamePathFile},
+      {"long nested folder", nullptr, stored(longName(200) + "\\" + longName(200) + "\\"),
+       longName(200) + "\\" + longName(200) + "\\", Source::GamePathFile},
+      {"trail byte 0x5C amid a long name", nullptr, stored(longName(250) + "\x95\x5C" + longName(250) + "\\"),
+       longName(250) + "\x95\x5C" + longName(250) + "\\", Source::GamePathFile},
       // A name no game folder can have: refused by its length, however much the file holds.
-      {"longest name", nullptr, stored(std::string(kMaxGamePathBytes - 1, 'a') + "\\"),
-       std::string(kMaxGamePathBytes - 1, 'a') + "\\", Source::GamePathFile},
-      {"one byte too long", nullptr, stored(std::string(kMaxGamePathBytes, 'a') + "\\"), "Default\\", Source::Default},
+      {"one byte too long", nullptr, stored(longName(kMaxGamePathBytes) + "\\"), "Default\\", Source::Default},
       {"a megabyte name", nullptr, stored(std::string(1 << 20, 'a')), "Default\\", Source::Default},
       {"long NUL-padded name", nullptr, stored("Abc\\" + std::string(100000, '\0')), "Default\\", Source::Default},
   };
@@ -94,11 +123,33 @@
       test::writeFile(base / "Editor" / "GamePath.dat", c.gamePath->vec());
     }
     GameFolderChoice choice = ChooseGameFolder(base.path());
-    // Comparing the shortened forms keeps a failing megabyte case readable; distinct long names
-    // still differ in their ends or size.
-    EXPECT_EQ(shown(choice.folder), shown(c.folder)) << c.name;
+    // The whole texts are compared; only the message of a failure is cut to where they differ.
+    EXPECT_PRED_FORMAT2(FolderTextEqual, choice.folder, c.folder) << c.name;
     EXPECT_EQ(choice.source, c.source) << c.name;
   }
+}
+
+// The table's comparison sees one wrong byte amid a long name, and its message stays short.
+TEST(GameFolderChoice, ComparesLongNamesWhole) {
+  const std::string name = longName(kMaxGamePathBytes - 1) + "\\";
+  EXPECT_TRUE(FolderTextEqual("left", "right", name, name));
+
+  std::string wrong = name;
+  wrong[300] = '#';
+  const testing::AssertionResult middle = FolderTextEqual("left", "right", wrong, name);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  EXPECT_NE(message.find("differ at byte 300"), std::string::npos) << message;
+  EXPECT_NE(message.find('#'), std::string::npos) << message;
+  EXPECT_LT(message.size(), name.size());
+
+  const testing::AssertionResult cut = FolderTextEqual("left", "right", name.substr(0, 400), name);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at byte 400"), std::string::npos) << cut.message();
+
+  const testing::AssertionResult huge = FolderTextEqual("left", "right", std::string(1 << 20, 'a'), "Default\\");
+  EXPECT_FALSE(huge);
+  EXPECT_LT(std::string(huge.message()).size(), name.size());
 }
 
 // The Editor folder and its file are both found whatever their letter case on disk.
